The window tests barely cover what happens when the main window goes to the tray and comes back. No test hands the window a tray object, so it is unproven that the tray hears of a hide. The close button is tried once, on a window nobody has used. The tests should show that the tray is told once per hide over several hides. They should also show that the window returns with its size, column widths, page position, workspaces and typed sign-in text intact. Users close to the tray constantly, so a loss there would hurt.

The close button on this window is a trip to the tray, and users make that trip many times in one session. The present checks treat it as a single event. closeButtonOnlyHides clicks the button, shows the window again and compares the current workspace and the shown page. That proves the window object survives, but it says little about whether the user gets back what they left.

The first gap is the tray itself. The ConnectDialog constructor takes a QObject pointer named tray, and its declaration says that this object receives minimizeToTray() in its minimizedToTray() slot. sideColumnsKeepTheirWidths passes nullptr there, and closeButtonOnlyHides attaches a QSignalSpy to the signal. A spy proves that the signal is emitted, but not that the object given to the constructor is connected to it. If that connection broke, through a renamed slot for instance, the spy would still be satisfied.

To close that gap I want a small QObject with a slot of exactly that name which counts its calls. I call it TrayRecorder. The window library does not know the real tray's class, so the connection is probably made by slot name. The recorder therefore needs Q_OBJECT and a real slot rather than a plain member function. The file already includes its own moc output at the end, so a second Q_OBJECT class here needs no build change.

The new test, tellsTheTrayOnEachHide, builds the window with that recorder and first checks that the count is 0, because opening the window is not a hide. It then clicks close and shows the window three times. After each click the window must be hidden and the count must equal the round number. After each show the count must be unchanged. Three rounds are enough to expose a connection that fires only once, or one that is made again on each show and so counts double.

The recorder is declared before the dialog in that test. Locals are destroyed in reverse order, so the window goes first and never holds a connection to a dead tray during its own teardown. Qt would drop the connection anyway, but this order matches a tray that outlives its window.

The second gap is the layout. sideColumnsKeepTheirWidths measures the columns after a resize and stops there. Nothing checks that the same geometry holds once the window has been hidden and shown. Showing a dialog again can trigger a fresh layout pass, so this is the natural moment for a column to grow or the window to fall back to another size.

I prefer to extend this test rather than write a separate one for geometry. It already runs over several sizes, has the tree column shown, and holds the page pointer. A separate test would repeat all of that setup and the same size table. The return trip goes at the end, after the existing width checks, so those still run first and unchanged.

For the comparison I take dialog.size() and page->geometry() just before the click. I do not compare with the requested size, because a minimum size may keep the window larger than asked. The existing message in that test also reports dialog.width() rather than the requested width. The sidebar and the tree column are still compared with their fixed values, 72 and 240.

Take a requested size of 1600 by 1000, and suppose the window accepts it. Today the test checks that the page is wider than 1600 - 72 - 240 - 40, which is 1248, and then ends. If showing the window again shrank it to 993 wide, the test would still pass. With the new checks, the size recorded before the click is 1600 by 1000, so a return at 993 fails at the size comparison.

Layout needs care, because geometry is only reliable after the layout has been activated and pending events have been processed. The test does both by hand today. I need the same two calls once more while the window is hidden and again after it is shown, so I move them into settleLayout. Running it while the window is hidden is deliberate: the real application keeps processing events while its window waits in the tray.

The third gap is the content of the form. closeButtonOnlyHides compares the page pointer, and its QPointer would catch a page that was deleted. It would not notice a page that stayed alive but had its fields cleared. I therefore fill each QLineEdit on the shown page with its own text, such as typed-0 for the first field, and keep what each field then holds. If a hide cleared that first field today, the pointer checks would still pass. With the new comparison, an empty text against typed-0 fails.

I record the text that the field reports rather than the string passed to setText, so a length limit on a field would not cause a false failure. Each recorded text must be non-empty, and the list of fields must not be empty either, otherwise the comparison could pass without comparing anything. This relies on the page shown at start being the sign-in form, which is probably the case without stored credentials. The fields are read again only after the check that the page is alive, so a deleted page gives a failed check and not a crash.

The same test also keeps the list from ConnectDialogProbe::workspaces() and compares it after the return. The current workspace alone could match while another one had been added or dropped. I use QVERIFY with operator== for this list, because a printout of raw pointers would help nobody, and the comparison covers both order and membership.

The close button is now needed in three tests, so the tooltip search moves into a closeButton helper with the same behaviour: it returns the last button whose tooltip is Close, or null, and callers keep their QVERIFY on it. I leave the public doHide() slot alone, since the button is the path users take. ConnectDialog declares no show, hide or close event overrides of its own, so I expect the present program to satisfy all of these checks, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window without the runtime simulator: how the auto-start flag is read from the
  * command line, the window's size, flags and sidebar when it opens, the fixed widths of the two
- * side columns at several window sizes, and that the close button only hides the window. Each test
+ * side columns at several window sizes, that the close button only hides the window, and that the
+ * tray hears of each hide and the window comes back from it as it was left. Each window test
  * builds its own ConnectDialog on the stack. ConnectDialogProbe is used to reach the current
  * workspace and the page on screen, and these are compared before and after the window is hidden.
  */
@@ -12,10 +13,43 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+// Takes the tray's place: the window connects its minimizeToTray() signal to this slot.
+class TrayRecorder final : public QObject
+{
+    Q_OBJECT
+
+public:
+    int hides = 0;
+
+public slots:
+    void minimizedToTray() { ++hides; }
+};
+
+// The window's close button, known by its tooltip, or null when there is none.
+static QPushButton* closeButton(const ConnectDialog& dialog)
+{
+    QPushButton* close = nullptr;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->toolTip() == QStringLiteral("Close")) {
+            close = button;
+        }
+    }
+    return close;
+}
+
+// Applies the pending layout and events, so that the geometry can be measured.
+static void settleLayout(ConnectDialog& dialog)
+{
+    dialog.layout()->activate();
+    QCoreApplication::processEvents();
+}
 
 class TestWindow final : public QObject
 {
@@ -28,6 +62,7 @@
     void sideColumnsKeepTheirWidths_data();
     void sideColumnsKeepTheirWidths();
     void closeButtonOnlyHides();
+    void tellsTheTrayOnEachHide();
 };
 
 // The flag counts only as the exact, case-sensitive second argument. Index 0 is the program path
@@ -97,11 +132,10 @@
     ConnectDialog dialog(nullptr);
     auto* tabBar = dialog.findChild<QWidget*>(QStringLiteral("tabBarWidget"));
     // The tree column is hidden until sign-in. It is shown here so the layout gives it a width,
-    // and activate() and processEvents() apply the geometry before anything is measured.
+    // and settleLayout() applies the geometry before anything is measured.
     tabBar->show();
     dialog.resize(size);
-    dialog.layout()->activate();
-    QCoreApplication::processEvents();
+    settleLayout(dialog);
 
     QCOMPARE(dialog.findChild<QWidget*>(QStringLiteral("scrollWidget"))->width(), 72);
     QCOMPARE(tabBar->width(), 240);
@@ -115,6 +149,24 @@
     // margins and spacing.
     QVERIFY2(page->width() > dialog.width() - 72 - 240 - 40,
         qPrintable(QStringLiteral("right pane is %1 wide in a %2 wide window").arg(page->width()).arg(dialog.width())));
+
+    // A trip to the tray and back moves nothing. The size the window really took is compared, since
+    // a minimum size may keep it larger than the size asked for.
+    const QSize sizeBefore = dialog.size();
+    const QRect pageBefore = page->geometry();
+    QPushButton* close = closeButton(dialog);
+    QVERIFY(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QVERIFY(dialog.isHidden());
+    // Events are processed while the window is hidden too, as they are while it waits in the tray.
+    settleLayout(dialog);
+    dialog.show();
+    settleLayout(dialog);
+
+    QCOMPARE(dialog.size(), sizeBefore);
+    QCOMPARE(dialog.findChild<QWidget*>(QStringLiteral("scrollWidget"))->width(), 72);
+    QCOMPARE(tabBar->width(), 240);
+    QCOMPARE(page->geometry(), pageBefore);
 }
 
 void TestWindow::closeButtonOnlyHides()
@@ -125,13 +177,20 @@
     // The QPointer becomes null if the page is deleted, so the last check would catch a page
     // rebuilt while the window was hidden.
     QPointer<QWidget> page = probe.shownPage();
-
-    QPushButton* close = nullptr;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->toolTip() == QStringLiteral("Close")) {
-            close = button;
-        }
-    }
+    QVERIFY(page);
+    const QList<Workspace*> workspaces = probe.workspaces();
+
+    // Each field of the form gets its own text. What the field then holds is kept for comparison.
+    const QList<QLineEdit*> fields = page->findChildren<QLineEdit*>();
+    QVERIFY(!fields.isEmpty());
+    QStringList typed;
+    for (int i = 0; i < fields.size(); ++i) {
+        fields.at(i)->setText(QStringLiteral("typed-%1").arg(i));
+        typed.append(fields.at(i)->text());
+        QVERIFY(!typed.last().isEmpty());
+    }
+
+    QPushButton* close = closeButton(dialog);
     QVERIFY(close);
     QSignalSpy minimized(&dialog, &ConnectDialog::minimizeToTray);
     QTest::mouseClick(close, Qt::LeftButton);
@@ -142,11 +201,35 @@
     // object.
     QVERIFY(!dialog.testAttribute(Qt::WA_DeleteOnClose));
 
-    // Shown again, it is the same window with the same workspace and page.
+    // Shown again, it is the same window with the same workspaces, page and typed text.
     dialog.show();
     QCOMPARE(probe.current(), ws);
+    QVERIFY(probe.workspaces() == workspaces);
     QCOMPARE(probe.shownPage(), page.data());
     QVERIFY(page && page->isVisible());
+    for (int i = 0; i < fields.size(); ++i) {
+        QCOMPARE(fields.at(i)->text(), typed.at(i));
+    }
+}
+
+// The object given to the constructor is told once per hide, and showing the window tells it nothing.
+void TestWindow::tellsTheTrayOnEachHide()
+{
+    TrayRecorder tray;
+    ConnectDialog dialog(&tray);
+    QPushButton* close = closeButton(dialog);
+    QVERIFY(close);
+    QCOMPARE(tray.hides, 0);
+
+    for (int round = 1; round <= 3; ++round) {
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(tray.hides, round);
+
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(tray.hides, round);
+    }
 }
 
 QTEST_MAIN(TestWindow)
